The printer serves one connection after the other, so a client that vanishes from a quiet connection without closing it, by losing power or network, blocks everyone else indefinitely. Such a connection should end by itself within about two minutes, while quiet clients that are still reachable stay connected.

The Connection constructor sets TCP_NODELAY on the accepted socket and nothing else. A peer that closes properly makes recv return 0, and a reset makes it return -1, so both end in the empty string that finishes Serve's loop. A peer that loses power or its network sends neither. Await probably has no timeout of its own, so Receive then waits until the server is stopped. Since the server takes one connection after the other, no further client gets an answer in the meantime.

I want the kernel to find out whether the peer is still there, which is what TCP keepalive does. A timeout on the wait in Receive looks simpler, but it cannot tell a vanished client from one that is merely quiet, and it would cut off both. Keepalive probes are answered by the peer's TCP stack, so a quiet client needs to do nothing. The system's default idle time is normally two hours, which is too long here, so I set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up.

Take a client that sends one command, acknowledges the answer and then loses its network. Today no probe is ever sent and Receive does not return. With keepalive, probes go out after about 60, 70 and 80 seconds, and at about 90 seconds the socket fails with ETIMEDOUT. recv then returns -1, and the existing `got > 0` check turns that into "". A client that stays quiet for five minutes on a reachable host answers its probes, so its connection remains open as it does today.

Keepalive only covers a connection with no unacknowledged data. If the peer vanishes while part of an answer is in flight, TCP's retransmission limit decides instead, and I leave that as it is. The error path in Receive needs no new code, only comments that mention the vanished peer. A test can easily pin down that a client pausing between two commands still gets both answers. The vanished peer itself needs a setup that drops packets, because killing a local client process still closes its socket.

@@ -23,18 +23,30 @@
     // Owns socket from here on: the destructor closes it, so returning from Serve ends the
     // connection.
     Connection(int socket, int stop) : socket_(socket), stop_(stop) {
-        const int on = 1;  // packets leave as they are written
+        const int on = 1;
+        // Packets leave as they are written.
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Connections are served one after the other, so a peer that vanished without closing
+        // would keep out all others. Keepalive probes find it out on a quiet connection; a peer
+        // that is only quiet answers them without knowing.
+        const int idle = 60;      // seconds of quiet before the first probe
+        const int interval = 10;  // seconds between probes
+        const int probes = 3;     // so many unanswered end the connection
+        setsockopt(socket_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(socket_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(socket_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
     ~Connection() { close(socket_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Empty when the other side is done, or the server is to stop.
+    // Empty when the other side is done or has vanished, or the server is to stop.
     std::string Receive() {
         char buffer[4096];
-        // recv gives 0 when the peer closes and -1 on error; both, like a stop, yield the empty
-        // string that ends Serve's loop.
+        // recv gives 0 when the peer closes and -1 on error, which includes a peer that left the
+        // keepalive probes unanswered; both, like a stop, yield the empty string that ends
+        // Serve's loop.
         if (!Await(POLLIN)) return "";
         const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
